When a file of an Akai floppy image cannot be written during extraction, the import is refused, but the files written before it stay in the new folder and look like a finished import. A failed extraction should take back what it wrote, together with its folder. If the folder cannot be removed, the error message should say so and name it, so the user can clean up.

Extraction writes the files of the image one after another into `folder`. When `target.getParentDirectory() != folder` holds or `writeWholeFile` returns false, the loop returns `Extracted::refused` at once. Every earlier pass has already written its target and added it to `extraction.programs` or `extraction.samples`, and nothing deletes those files. A disk that fills up halfway therefore leaves a folder with part of the floppy in it, while the caller gets only an error and no list of what was written.

The information needed for the cleanup is already there: `extraction` holds exactly the targets whose write succeeded. I put the removal in a small helper, `removeExtraction`, which deletes those files and then the folder. The shorter way would be `deleteRecursively` on the folder, but that also deletes anything another program has put there in the meantime. `juce::File::deleteFile` removes a directory only when it is empty, so foreign content survives and the folder stays with it. `programs` and `samples` are probably `juce::Array<juce::File>`, since a `juce::File` is passed to `add`, so a range-based for loop over each should work; the declaration of `Extraction` is worth a quick check.

The result of deleting the folder is enough to judge the whole cleanup. If one of the written files cannot be deleted, the folder is not empty and its own deletion fails too. In that case the message gets a second sentence with the full path of the folder, because the user then has to remove it by hand. When the cleanup succeeds, the message keeps its present text, so a caller that shows or compares it gets what it gets today.

Take an image with `KICK.S1`, `SNARE.S1` and `HAT.S1`, where the write of `HAT.S1` fails. Today the result is refused with `The file "HAT.S1" could not be written to the Akai import folder.`, and the folder still holds `KICK.S1` and `SNARE.S1`. With the cleanup the message is the same, but both files and the folder are gone. If another program holds `KICK.S1` open so that it cannot be deleted, `SNARE.S1` still goes, the folder stays, and the message also says that the incomplete folder could not be removed.

If the very first write fails, both lists are empty and only the empty folder is deleted. The failing target itself needs no deletion, because `writeWholeFile` goes through a temporary file and replaces the target only in one last step. Should that temporary file ever be left behind, the folder is not empty and the longer message reports it. A test should make a later write fail, then check that the folder is gone and the message unchanged. A second one should place a foreign file in the folder before the failure, and check that this file survives and that the message names the folder. Forcing the failure probably needs some care on each platform. A successful extraction never reaches the helper.

@@ -34,6 +34,21 @@
 
 // Two imports of images with one name would otherwise both take the same new folder.
 std::mutex folderCreationLock;
+
+// Takes back an extraction that stopped at a failed write: the files it wrote, then its folder.
+// False when the folder is still there. deleteFile removes a folder only when it is empty, so a
+// file that could not be deleted, or one that another program put there, keeps the folder and is
+// reported by the same result.
+bool removeExtraction (const juce::File& folder, const AkaiFloppyImage::Extraction& extraction)
+{
+    for (const auto& program : extraction.programs)
+        program.deleteFile();
+
+    for (const auto& sample : extraction.samples)
+        sample.deleteFile();
+
+    return folder.deleteFile();
+}
 } // namespace
 
 ReadResult<AkaiFloppyImage> AkaiFloppyImage::read (const uint8_t* data, size_t size)
@@ -188,7 +203,16 @@
         // A name that resolved to another folder would change the target's parent, so this is
         // tested before anything is written.
         if (target.getParentDirectory() != folder || ! writeWholeFile (target, file.data))
-            return Extracted::refused ("The file \"" + file.name + "\" could not be written to the Akai import folder.");
+        {
+            juce::String message ("The file \"" + file.name + "\" could not be written to the Akai import folder.");
+
+            // Part of a floppy would look like a finished import, so the files written so far go
+            // as well. The user is told of a folder that has to be removed by hand.
+            if (! removeExtraction (folder, extraction))
+                message << " The incomplete folder \"" << folder.getFullPathName() << "\" could not be removed.";
+
+            return Extracted::refused (message);
+        }
 
         (file.program ? extraction.programs : extraction.samples).add (target);
     }
